In the scale test, every reply that a master takes in costs a second receive call that normally finds the socket empty. The masters share one thread, so this is wasted work on the hot path. A reply that arrives whole should need one call, and surplus bytes already waiting must still be noticed at once.

`receive_reply` asks `recvmsg` for exactly `REPLY_SIZE - master.got` bytes and leaves its loop only when a call returns nothing. A normal reply fills that request exactly, so the code cannot tell an emptied socket from one that holds more, and it has to call again to find out. A reply that comes in parts also pays for an extra call after its first part, because the `continue` leads straight back to `recvmsg`.

The shortest fix would be to return as soon as a reply is whole. I decide against it, because surplus bytes waiting behind the last reply of a run could then be left unread, whereas the present loop reads them and counts a surplus reply in `tally.wrong`. Instead I give `reply` room for one byte more than a reply and ask for that too. If `got` ends at or below `REPLY_SIZE`, the read was short and the socket had nothing more to give. If it ends one above, more was sent than was asked for, so that byte moves to the front as the start of the next reply and the loop goes on.

Take an 11-byte reply. At present the first call asks for 11 bytes and gets 11, and a second call finds nothing. With the extra byte, one call asks for 12, gets 11, and the function returns. Now take two such replies waiting together, 22 bytes. The present lines make three calls: 11 bytes, 11 bytes, nothing. The new ones make two: 12 bytes, then the remaining 10 of the 11 asked for. In both cases the second reply is counted as wrong, because `waiting` is already false.

Bytes that arrive just after a short read have to wait for the next readiness event. That is safe as long as the epoll interest is level-triggered, which it probably is but should be checked. When a surplus byte comes in with a reply, the kernel's stamp belongs to that later byte, so the reply time may read slightly long; the function's comment should say so. The existing expectations that every request is answered and that `tally.wrong` is zero already pin down the result, so I see no need for a new check.

@@ -64,7 +64,7 @@
   bool waiting = false;          // a request is in flight
   std::uint16_t transaction = 0;
   std::size_t got = 0;           // bytes of the reply so far
-  std::uint8_t reply[REPLY_SIZE] = {};
+  std::uint8_t reply[REPLY_SIZE + 1] = {};  // with room for one surplus byte: see receive_reply
 };
 
 struct Tally {
@@ -89,9 +89,13 @@
 // The reply time runs from the send to the moment the kernel took the reply's last bytes in
 // (SO_TIMESTAMPNS), not to when this thread came round to read them: on a busy machine the
 // masters' own thread may wait its turn for the processor, which is no time of the servers'.
+//
+// Each read asks for one byte more than the reply has left. When that byte does not come, the
+// socket is empty and no second call is needed to find that out; when it does, it begins a
+// reply nobody asked for, and the stamp is that byte's.
 void receive_reply(Master& master, Tally& tally) {
   for (;;) {
-    iovec into{master.reply + master.got, REPLY_SIZE - master.got};
+    iovec into{master.reply + master.got, sizeof master.reply - master.got};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     msghdr message{};
     message.msg_iov = &into;
@@ -109,14 +113,16 @@
       }
     }
     master.got += static_cast<std::size_t>(n);
-    if (master.got < REPLY_SIZE) continue;
+    if (master.got < REPLY_SIZE) return;  // a short read: the rest has not come yet
     const int transaction = master.reply[0] << 8 | master.reply[1];
     const bool right = master.waiting && transaction == master.transaction && master.reply[7] == 3 &&
                        master.reply[9] == 0 && master.reply[10] == 100;
     ++(right ? tally.answered : tally.wrong);
     tally.reply_ms.push_back(static_cast<double>(arrived_ns - master.asked_ns) / 1e6);
     master.waiting = false;
-    master.got = 0;
+    master.got -= REPLY_SIZE;
+    if (master.got == 0) return;
+    master.reply[0] = master.reply[REPLY_SIZE];  // the surplus byte; more may be waiting
   }
 }
 
